When the Faust audio-path test finds an allocation or a lock, its failure output is hard to use. It gives a total over the whole run and a bare thread count such as "3". It does not say in which block the first allocation or lock was counted, or whether that block was the one with the plan swap, the level change, the jump or the stop. The failure text should label the thread count and name the first affected block together with its event. The checks and the run should stay as they are.

The loop processes blocks 1 to 399 and lets the probe add up allocations and locks across all of them. After the loop, two `EXPECT_EQ` checks compare the totals with 0. Neither check carries a message, so a failure prints the counter expression and a number. `SCOPED_TRACE (threads)` adds only the bare value 1 or 3, which a reader has to match with the list in the `for` header.

That is too little to start from, because the run is a sequence of different situations. Block 100 is the first one after a new plan is set, and block 150 follows the change of the `level` parameter. Block 250 goes back to position 44100, block 251 jumps forward again, and the blocks from 390 on run with the transport stopped. An allocation in each of these points to different code. The total hides which one it was, although the counters already hold the information while the loop runs.

I therefore look at both counters at the end of every iteration and remember the first block at which each is above zero. Two plain `int` variables are enough, and 0 can mean "none yet" because the counted loop starts at block 1. Allocations and locks get separate variables, since they can first appear in different blocks. An expectation inside the loop would also name the block, but the totals only grow, so one early allocation would then fail every later block as well. A single check per counter with a precise message reads better.

The place where counting pauses matters for this. Today the pause comes at the top of the next iteration, so reading the counters at the end of the body would leave a short stretch in which something could still be counted after the read. I move the pause to the end of the body, directly before the reads, and add one right after `AudioPathCount` is constructed so that block 1 starts paused as before. The counted stretch still runs from `count.resume()` through the peak calculation. The separate pause after the loop is no longer needed, because the last iteration ends paused.

The message should also say what happens in the block, not only its number. A small function, `describeBlock`, turns the number into text, and it has to agree with the loop about which block does what. For that reason the numbers 100, 150, 250 and 390 become named constants that both use. If someone moves the plan swap later, the failure text follows. The existing comment above the position calculation still holds, because the values are the same.

Take one allocation in block 100 of the three-thread run. Under the present lines the trace says 3 and the check reports 1 against an expected 0. Under the new lines the trace says "threads: 3" and the check adds "first counted in block 100 (plan swap)". Now take one lock in each of the ten stopped blocks. The present output is a total of 10 with no hint of the cause, while the new output adds "first counted in block 390 (transport stopped)". An allocation in block 37 is reported as "block 37" with no event.

Building these strings allocates memory itself, so it must not happen while counting is on. The trace text is built before `AudioPathCount` is constructed. The text after `EXPECT_EQ` is evaluated only when the check fails, and by then counting is paused. Inside the counted part of the loop nothing new runs, because the reads and assignments come after the pause. Where the probe does not replace the allocation functions, both counters stay at zero and the checks are skipped as they are now.

The test itself still pins down the same things: zero allocations, zero locks and a peak above 0.05 for each thread count. A passing run looks the same as before. To check the new text by hand, one can put a temporary heap allocation between `count.resume()` and `player.process` for a chosen block and read the failure. I would try block 250 and one block without an event, since those take different branches of the description.

@@ -3,13 +3,34 @@
  * and expects no allocations or locks while blocks are processed. It repeats this with one and
  * with three threads, and puts a plan swap, a parameter change, a position jump, short blocks and
  * a stop into the run. Compiling, the first block and the two control calls stay outside the
- * counted stretches.
+ * counted stretches. A failure names the thread count and the first block that allocated or
+ * locked, with what happens in that block.
  */
 #include "PluginTestSupport.h"
 #include "../support/AudioPathProbe.h"
 
+#include <string>
+
 namespace vexadaw::plugintest
 {
+
+namespace
+{
+// The blocks of the run in which something changes.
+constexpr int planSwapBlock = 100, levelChangeBlock = 150, jumpBackBlock = 250, stopBlock = 390;
+
+/** The block's number and what happens in it, for failure messages. */
+std::string describeBlock (int block)
+{
+    const char* event = block == planSwapBlock       ? " (plan swap)"
+                        : block == levelChangeBlock  ? " (level change)"
+                        : block == jumpBackBlock     ? " (jump back)"
+                        : block == jumpBackBlock + 1 ? " (jump forward again)"
+                        : block >= stopBlock         ? " (transport stopped)"
+                                                     : "";
+    return "block " + std::to_string (block) + event;
+}
+} // namespace
 
 TEST (FaustAudioPath, InstrumentsAndEffectsAllocateAndLockNothingWhilePlaying)
 {
@@ -38,7 +59,7 @@
 
     for (const int threads : { 1, 3 })
     {
-        SCOPED_TRACE (threads);
+        SCOPED_TRACE ("threads: " + std::to_string (threads));
         EditPlayer player;
         player.setNumThreads (threads);
         player.setPlan (compile());
@@ -47,16 +68,17 @@
         auto next = compile();
         float peak = 0.0f;
 
+        int firstAllocatingBlock = 0, firstLockingBlock = 0; // 0 for none
+
         vexadaw::test::AudioPathCount count;
+        count.pause();
 
         for (int i = 1; i < 400; ++i)
         {
-            count.pause();
-
-            if (i == 100)
+            if (i == planSwapBlock)
                 player.setPlan (next);
 
-            if (i == 150)
+            if (i == levelChangeBlock)
                 probe->getAutomatableParameterByID ("level")->setParameter (0.5f, juce::sendNotification);
 
             count.resume();
@@ -64,18 +86,26 @@
             // Block 250 goes to 44100 instead of 128000, a jump back, and block 251 jumps forward
             // again. The 64-frame blocks still advance the position by 512, and the last ten
             // blocks run with the transport stopped.
-            const juce::int64 position = i == 250 ? 44100 : 512 * i;
-            player.process (block, 0, i % 5 == 0 ? 64 : 512, position, i < 390);
+            const juce::int64 position = i == jumpBackBlock ? 44100 : 512 * i;
+            player.process (block, 0, i % 5 == 0 ? 64 : 512, position, i < stopBlock);
             // Short blocks process 64 frames, so the peak is taken over the part that both block
             // sizes fill.
             peak = juce::jmax (peak, block.getMagnitude (0, 0, 64));
+            count.pause();
+
+            if (firstAllocatingBlock == 0 && vexadaw::test::audioPathAllocations.load() > 0)
+                firstAllocatingBlock = i;
+
+            if (firstLockingBlock == 0 && vexadaw::test::audioPathLocks.load() > 0)
+                firstLockingBlock = i;
         }
 
-        count.pause();
         if (vexadaw::test::audioPathProbeCounts)
         {
-            EXPECT_EQ (vexadaw::test::audioPathAllocations.load(), 0);
-            EXPECT_EQ (vexadaw::test::audioPathLocks.load(), 0);
+            EXPECT_EQ (vexadaw::test::audioPathAllocations.load(), 0)
+                << "first counted in " << describeBlock (firstAllocatingBlock);
+            EXPECT_EQ (vexadaw::test::audioPathLocks.load(), 0)
+                << "first counted in " << describeBlock (firstLockingBlock);
         }
         // A silent run could meet the zero counts without proving anything.
         EXPECT_GT (peak, 0.05f);
